RestoreSubtree promises to return false and change nothing when the template was altered in between so that the removed item no longer fits. Today it still reports success in several such cases. The emptied list's parent may be gone or may have gained another child list. An item whose recorded link must come back may be gone. The restore may also exceed MaxListCount or MaxItemsPerList. The result is lists that nothing names, or a template too large to save. Restoring should refuse these cases and leave both template and record untouched; restoring onto an unaltered template must work as before.

RestoreSubtree is meant to be the exact inverse of ExtractSubtree on the template that the extraction left, and its contract says it returns false, with nothing changed, when the template's shape no longer allows that. The present checks cover the removed list indices and the list that receives the item: home must exist and position must not exceed home->size(). They ignore the other things the record depends on, namely the parent whose link was cleared and the items in removed.relinked.

The gap shows at the end of the function. There, both the relinked items and removed.parent are looked up with MutableItemAt, and a null result is skipped without any sign. By then the lists are already back in m_lists, so it is too late to refuse. When the parent is missing, the restored list returns with no item naming it, and the caller is still told that the restore worked. A parent that exists but now has a child list of its own is also a problem, because its link is overwritten with removed.parentLink and the newer list loses its only name.

Take a template where list 0 holds one section S and list 1, named by S, holds one parameter P. Extracting P at address 65536 with parent address 0 leaves only list 0, clears the link of S, and records index 1 and parentLink 1. If S is then deleted, the present code accepts the record, since home is the recorded empty list and position is 0. The template ends with an empty list 0 and an unnamed list 1 holding P. With the new check, the parent maps to address 0, ItemAt(0) is nullptr, and the restore returns false before anything moves.

If S instead receives a new child Q after the extraction, Q sits in a new list 1. The present restore pushes that list to index 2 and sets the link of S back to 1, so Q is lost from the tree although its list still exists. The new condition sees a non-zero childList on the parent and refuses. A parent that nobody touched has a link of 0, because clearing that link is what parentLinkCleared records, so an ordinary undo passes the condition.

The checks have to run before the template changes, while the recorded addresses describe where items stood before the removal. I therefore need a translation to the current address. AddressAfterRemoval subtracts the number of removed lists below the item's list, and subtracts one from the position when the item stood after the removed item in the same list. It returns nothing for an address that is itself the removed item or lies in a removed list. A damaged template can have many relinked items and many removed lists, so I count with std::lower_bound over the ascending indices, which needs the algorithm header. The alternative of detecting a missing item at the end and rolling the merge back would be much more code for the same answer.

The size limits belong in the same group. Nothing in these lines compares total with MaxListCount or home->size() with MaxItemsPerList. If an item is extracted from a list of 65535 items and another is inserted in its place, the present code grows that list to 65536 items, which the file format cannot store. The new code refuses because home->size() is already 65535. Without the extra insertion the list holds 65534 items, and the restore still goes through.

Once every recorded address has been verified, the two null checks at the end no longer guard against anything. I replace them with direct writes so that the code states its assumption and cannot hide a mismatch again. The verification only establishes that an item stands at each place, and for the parent that its link is 0. It does not prove that it is the same item as before, and I do not claim more than that.

Tests should pin down both examples, comparing the template before and after the refused call and checking that the record still has holdsItem set. A damaged template with relinked items on both sides of the removed item should still round-trip, since that exercises the position shift, and removing one of those items first should produce false. TemplateHistory already returns false when RestoreSubtree does, so a refused undo has a path to its caller.

@@ -2,6 +2,7 @@
 #include "model/ListCompaction.h"
 #include "model/TemplateRepair.h"
 
+#include <algorithm>
 #include <utility>
 
 // "Новый раздел" and "Новый параметр", spelled as Windows-1251 bytes so that the
@@ -344,6 +345,20 @@
     return before;
 }
 
+// Where an item that stood at `stood` stands once the item at `gone` and the
+// lists at the indices `removed` (ascending) are out of the template. None when
+// it is that item or lies in one of those lists.
+std::optional<ItemAddress> AddressAfterRemoval(ItemAddress stood, ItemAddress gone,
+                                               const std::vector<std::uint32_t>& removed) {
+    const std::uint32_t list = AddressList(stood);
+    const auto next = std::lower_bound(removed.begin(), removed.end(), list);
+    if (stood == gone || (next != removed.end() && *next == list)) return std::nullopt;
+    const auto removedBelow = static_cast<std::uint32_t>(next - removed.begin());
+    const std::uint32_t position = AddressPosition(stood);
+    const bool movedDown = list == AddressList(gone) && position > AddressPosition(gone);
+    return MakeAddress(list - removedBelow, position - (movedDown ? 1u : 0u));
+}
+
 }  // namespace
 
 std::size_t Template::RemovedSubtree::Bytes() const {
@@ -460,6 +475,7 @@
     if (!removed.holdsItem || removed.lists.size() != indices.size()) return false;
     const std::size_t now = m_lists.size();
     const std::size_t total = now + indices.size();
+    if (total > MaxListCount) return false;
     for (std::size_t q = 0; q < indices.size(); ++q)
         if (indices[q] >= total || (q > 0 && indices[q] <= indices[q - 1])) return false;
     const std::size_t list = AddressList(removed.address);
@@ -474,7 +490,20 @@
         home = &removed.lists[restoredBelow];
     else if (list - restoredBelow < now)
         home = &m_lists[list - restoredBelow];
-    if (home == nullptr || position > home->size()) return false;
+    if (home == nullptr || position > home->size() || home->size() >= MaxItemsPerList) return false;
+
+    // Every item whose link is written back must still be there, and the parent
+    // must not have been given another child list since: that one would be lost.
+    const auto itemNow = [&](ItemAddress stood) -> const TemplateItem* {
+        const std::optional<ItemAddress> at = AddressAfterRemoval(stood, removed.address, indices);
+        return at ? ItemAt(*at) : nullptr;
+    };
+    if (removed.parentLinkCleared) {
+        const TemplateItem* parent = itemNow(removed.parent);
+        if (parent == nullptr || parent->childList != 0) return false;
+    }
+    for (const RemovedSubtree::Relinked& r : removed.relinked)
+        if (itemNow(r.address) == nullptr) return false;
 
     const bool indexed = removed.renumberedByIndex && LinkIndexReady();
     // Whatever may run out of memory happens before the template changes.
@@ -546,10 +575,10 @@
         }
     } else {
         for (const RemovedSubtree::Relinked& r : removed.relinked)
-            if (TemplateItem* item = MutableItemAt(r.address)) item->childList = r.childList;
-    }
-    if (removed.parentLinkCleared)
-        if (TemplateItem* parent = MutableItemAt(removed.parent)) parent->childList = removed.parentLink;
+            MutableItemAt(r.address)->childList = r.childList;
+    }
+    // These items were found before anything moved, so they exist.
+    if (removed.parentLinkCleared) MutableItemAt(removed.parent)->childList = removed.parentLink;
     if (!indexed) {
         m_linkIndex.known = false;
         m_linkIndex.danglingPending = false;
